When Tab or Backtab moves the focus through a focus group inside a scrolled form, the form does not scroll along. The focus can land on a widget below or above the visible part, and the user types into a field they cannot see.

After a step, the scroll areas around the newly focused widget should scroll until it shows. When the step enters another group that fits in the visible part, that group should show whole, so the user sees what the field belongs to. The order of the steps and the focus reasons must stay as they are.

Both places in moveFocusInGroup that complete a step end in a plain setFocus call: order[step]->setFocus(reason) for a step inside the group, and target->setFocus(reason) for a step that leaves the group or wraps around. setFocus moves the keyboard focus and nothing else. It does not ask a surrounding QScrollArea to scroll, so the focus can reach a widget that lies outside the viewport.

Qt normally hides this from the user, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. That override only runs when the request travels up through the scroll area. ZuCardContainer calls moveFocusInGroup on itself, probably from its own focusNextPrevChild, so a card inside a scroll area answers the request before the area ever receives it. The code that takes over the step therefore also has to take over the scrolling.

A concrete case: the viewport is 600 wide and 400 high, the content is 1200 high, and the vertical scroll bar stands at 0. The next stop in the order is a push button at y 900 with a height of 30. Today order[step]->setFocus(reason) gives it the focus, the bar stays at 0, and the user still looks at rows 0 to 399. With the new behaviour ensureWidgetVisible applies its default margin of 50 and moves the bar to about 580, which brings the button into view.

I could leave this to the callers, since moveFocusInGroup returns true after a step. However, each caller would then have to find the new focus widget and walk its parents, and ListScreenParts calls the function as well as the card does. The two setFocus calls are where the target is known, so one helper called from both places covers every step without any change to the function's signature.

The helper walks up from the focused widget and handles each QScrollArea on the way, not just the nearest one. The order matters here. Scrolling an inner area moves the widget relative to the outer area's content, so the inner area has to go first and the outer one then works from the new position. Walking from the widget towards the window gives that order for free.

Not every descendant of a QScrollArea scrolls with it. A corner widget, for example, sits beside the content. I therefore require that the area has a content widget and that this widget is an ancestor of the focused one. The same condition deals with a dialog whose parent widget lives in a scroll area of another window, because isAncestorOf stops at window boundaries and the outer window is then left alone.

Showing only the field is a poor result when Tab enters a new card. Take the same viewport, a card 500 wide from y 800 to 999, and its first button at y 830 with a height of 30. Revealing just the button puts the bar near 509, so the card is cut off at about y 908. Revealing the card first, with a margin of 8, puts the bar near 607 and all 200 rows of the card show. The button is then already visible, so the second ensureWidgetVisible call does nothing.

To decide which group was entered, I walk up from the new widget and stop at the first parent that also contains the widget being left. Any group passed before that point is new to the user. Among those I keep the outermost one that fits in the viewport in both directions. If an outer card is too large but a nested one fits, the nested one is shown. If none fits, only the widget counts. A step between two fields of the same card finds no entered group and scrolls for the field alone.

The group has to be revealed before the widget, so that the widget has the final say on the scroll position. The small group margin serves a purpose too: with a margin of 0 the last row of a card's frame could end up right at the viewport's edge or just past it. When the card plus its margin is larger than the viewport, ensureWidgetVisible centres it, and a card that passed the size check still shows whole.

Changing the focus can run application code. Leaving a field may fire a handler that rebuilds the form or sends the focus somewhere else, so neither pointer can be trusted after setFocus. I hold both widgets in QPointer, which the file already uses. If the target is gone or is no longer the window's focus widget, nothing is scrolled, because the handler has taken over. If only the widget being left is gone, its null pointer counts as outside every group, and the target is still revealed. I compare against window()->focusWidget() rather than hasFocus(), since the latter also depends on the window being active.

The choice of target and the focus reason stay untouched, and so does the return value after a step. What a caller does notice is that scroll positions can now change during a step, which is the purpose. When the step enters no new group, a widget that is already visible causes no movement, because ensureWidgetVisible returns early then. If a scroll area inside the group also runs its own focusNextPrevChild logic afterwards, it should find the widget in view and do nothing more.

Tests should pin down a few things with a fixed viewport size. A step to a button below the viewport must leave it inside the visible rectangle, and Backtab must do the same upwards. Entering a card that fits must show the whole card, while a card taller than the viewport must still show the focused widget. Two nested scroll areas should both move, and a step to a widget already in view within the same group should leave the scroll bar where it was. Exact bar values are best avoided, since they depend on Qt's margins.

@@ -3,10 +3,13 @@
  * on. Group marks and first fields are stored as dynamic properties on the widgets, so no registry
  * has to be kept in step with their lifetime. A focus step computes the group's order afresh from
  * the window's focus chain, then hands over to the enclosing group once an end is passed.
+ * After a step the scroll areas around the newly focused widget are scrolled until it shows,
+ * together with the group just entered where that group fits.
  */
 #include "common/widgets/container/FocusGroup.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
@@ -15,6 +18,9 @@
 
 constexpr const char *groupProperty = "kitFocusGroup";
 constexpr const char *firstFieldProperty = "kitFirstField";
+
+// The space kept between a group scrolled into view and the edge of the viewport, in pixels.
+constexpr int groupMargin = 8;
 
 bool isTabStop(const QWidget *w)
 {
@@ -53,6 +59,55 @@
             return w;
     }
     return nullptr;
+}
+
+// The outermost group that a step from `from` to `to` enters and that fits in the viewport of
+// `area`, or null. `to` must lie inside the content widget of `area`. A null `from` counts as
+// outside every group.
+QWidget *enteredGroup(const QWidget *from, const QWidget *to, const QScrollArea *area)
+{
+    const QSize room = area->viewport()->size();
+    QWidget *found = nullptr;
+    // The walk ends at the first parent that holds both widgets: the step stays inside the groups
+    // from there on. A group too large for the viewport is passed over, and a smaller one found
+    // inside it is kept.
+    for (QWidget *p = to->parentWidget(); p != area->widget() && !p->isAncestorOf(from);
+         p = p->parentWidget()) {
+        if (kit::isFocusGroup(p) && p->width() <= room.width() && p->height() <= room.height())
+            found = p;
+    }
+    return found;
+}
+
+// Scrolls every scroll area around `w` until `w` shows, with the group entered from `from`.
+void scrollIntoView(QWidget *w, const QWidget *from)
+{
+    // The innermost area comes first: scrolling it moves `w` within the content of the outer
+    // ones, which then go by the new position.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // A widget beside the content, such as a corner widget, does not scroll with it.
+        // isAncestorOf also rules out the areas of a parent window.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        // The group goes before the widget, so that the widget shows in any case.
+        if (QWidget *group = enteredGroup(from, w, area))
+            area->ensureWidgetVisible(group, groupMargin, groupMargin);
+        area->ensureWidgetVisible(w);
+    }
+}
+
+// Moves the focus from `from` to `to` and brings `to` into view. QScrollArea does the latter only
+// for focus steps that pass through its own focusNextPrevChild, which a group cuts short.
+void stepFocus(QWidget *from, QWidget *to, Qt::FocusReason reason)
+{
+    // Handlers run by the focus change may delete either widget or send the focus elsewhere.
+    const QPointer<QWidget> left(from);
+    const QPointer<QWidget> reached(to);
+    to->setFocus(reason);
+    if (!reached || reached->window()->focusWidget() != reached.data())
+        return;
+    scrollIntoView(reached.data(), left.data());
 }
 
 } // namespace
@@ -128,7 +183,7 @@
     // A focus widget that Tab does not stop at enters the order at its ends.
     const qsizetype step = at < 0 ? (next ? 0 : order.size() - 1) : at + (next ? 1 : -1);
     if (step >= 0 && step < order.size()) {
-        order[step]->setFocus(reason);
+        stepFocus(focus, order[step], reason);
         return true;
     }
     // Past the group's end: an enclosing group decides, else the next widget outside.
@@ -138,7 +193,7 @@
     // outside, the focus wraps to the other end of this group.
     QWidget *outside = firstOutside(focus, scope, next);
     QWidget *target = outside ? outside : (next ? order.first() : order.last());
-    target->setFocus(reason);
+    stepFocus(focus, target, reason);
     return true;
 }
 
